The FramePacer tests check the pacing mostly well away from its limits, so a slightly wrong comparison could go unnoticed. Please cover the edge cases: a frame just short of and just past the sleep lead, the lead just beyond speed 125 and just under 1000, a sleep that ends early, and a stall a little under or over the one-second lag. The high-speed runs should also fail if the clock goes unread for more frames in a row than the pacer allows, since that limit is what lets it notice a stall. The pacer itself stays as it is.

CFramePacer makes its decisions with a few comparisons: is the loop at least the sleep lead ahead, is it more than MAX_LAG behind, and how many frames may pass before the clock is read again. An error in such a comparison shows only near its limit. The opening comment of the tests promises that the loop sleeps only when it is the lead ahead and that a long stall is not raced through. It says nothing about a shorter stall, about a sleep that is cut short, or about how long the clock may stay unread.

The header documents all of these behaviours, so I can derive the expected values from it and from simple arithmetic. MIN_SLEEP is 4 ms, MAX_SLEEP_LEAD is 32 ms, MAX_LAG is one second and MAX_UNREAD is 64. The class stays untouched, because I see no fault in it. What is missing is a set of checks that would catch a fault at these limits.

The first limit is the lead at speed 1. A frame is due after 16.67 ms, so one that ends at 12.7 ms is about 3.97 ms ahead and must not sleep. One that ends at 12.6 ms is about 4.07 ms ahead and must. If the threshold slipped to 3.9 ms, the first frame would sleep, and the new check would report it. I stay slightly off exactly 4 ms on both sides, because the frame time is a rounded double and a check at exact equality would test the rounding instead of the rule.

The frame that does not sleep deserves one more check. Its 3.97 ms must not be forgotten, since the pacer counts frames against a start time. The second frame is due at 33.33 ms, so if it ends at 20 ms the sleep has to be about 13.33 ms. A pacer that restarted its count whenever it declined to sleep would give a different span here.

Leaving frames unread adds another way to be wrong at the same limit. AfterFrame returns zero without reading the clock while m_nUnread is above zero, so one unread frame too many would put a sleep off. The header states that a frame sleeps exactly when it would with the clock read after every frame. I want a case where the exact frame is known and rounding cannot move it.

Speed 60 gives such a case. A frame is then due every 277.8 microseconds, and the lead is still 4 ms. With frames that take no time, the 14th is 3.89 ms ahead and the 15th is 4.17 ms ahead, so the 15th must be the first to sleep. At speed 100 the lead is exactly 24 frames, which would sit right on the rounding edge. I repeat the count for three rounds, moving the clock on by each sleep, because the unread count set after a sleep matters as much as the first one.

The third case is a sleep that ends early. The comment on Sleep says that a signal may do this and that the next frame's reading then finds the loop ahead and sleeps again. If the first frame ends at 2 ms, the pacer asks for about 14.67 ms. If the loop wakes at once and the second frame ends at 5 ms, that frame is still due at 33.33 ms, so the new sleep has to be about 28.33 ms. A third frame that ends at 35 ms, after a full sleep, should get about 15 ms, which shows that the lost sleep is made up once and not carried further.

For SleepLead, the loop compares each row of the table for exact equality. That suits speeds with round results, but it leaves the space between the rows open. The header says that the lead grows beyond speed 125 and reaches its maximum from speed 1000 on. I therefore check that the lead at 126 lies above 4 ms and below 5 ms, and that the lead at 999 lies above 31 ms and below 32 ms. A proportional lead gives 4.032 ms and 31.968 ms. I use bounds instead of equality because the last nanosecond depends on how the product is rounded.

The stall limit needs a value on each side. A first frame that ends at 990 ms is behind by about 973 ms, which is within MAX_LAG, so the missed frames have to run back to back. With the clock held at 990 ms, the 59th frame is due at 983 ms and is still behind, while the 60th is due at 1000 ms and must sleep for about 10 ms. If the pacer gave up on every stall and counted from now, the second frame would already sleep, and the loop over the first 59 frames would fail.

On the other side, a first frame that ends at 1050 ms is about 1033 ms behind, which is more than MAX_LAG. That frame returns zero and the count starts again from that moment, so a second frame that takes no time is due a whole frame later and sleeps for about 16.67 ms. I avoid a lag of exactly one second, because the frame time is rounded there too. The pair at 990 ms and 1050 ms is close enough to show that the limit lies near a second.

The last gap is in RunFastFrames. It counts readings in total and checks that there are at most maxReads of them. That check only guards against reading too often. A pacer that read the clock once and then left 500 frames unread would pass it more easily than a correct one, although it would notice a stall far too late. The header says that at most MAX_UNREAD frames go unread for this very reason.

So the helper also tracks the current run of unread frames and the longest one. Each frame adds one to the run, and the read callback sets it back to zero, so a frame that reads the clock does not count as unread. At the end the longest run must not exceed 64. Putting this in the helper means that every run through it gets the check without another parameter. A separate test would need the same loop with a moving clock and sleeps.

Two details follow from that. I copy CFramePacer::MAX_UNREAD into a local constexpr before the assertion, because the gtest macros take their arguments by reference, and the language version may still require an out-of-class definition for a static member used that way. The run counters are uint32_t like the limit, which avoids a comparison between signed and unsigned values. The file then uses std::max and uint32_t directly, so it should include algorithm and cstdint itself.

Every new pacing case runs on the clock that the test moves, so none of them depends on the machine's load or adds real waiting. The bounds on the sleeps leave at least some tens of microseconds on either side, far more than the rounding of a frame time in nanoseconds. The existing expectations stay as strict as they are, and the opening comment gains the short stall, the sleep cut short and the limit of 64 unread frames.

@@ -1,10 +1,14 @@
 // The program's frame pacing on a clock the test moves: frames run back to back while
 // behind, the loop sleeps only when its lead (4 ms, up to 32 ms at high speeds) or more
-// ahead, a long stall is not raced through afterwards, and the clock is read only where a
-// sleep may be due.
+// ahead, a long stall is not raced through afterwards while one within a second is caught
+// up, a sleep cut short is made up, and the clock is read only where a sleep may be due,
+// yet goes unread for at most 64 frames in a row.
 #include "program/CFramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,55 @@
     EXPECT_GE(pacer.AfterFrame(At(start + milliseconds(28))), microseconds(5300));
     // The third is due at 50 ms; ending at 60 ms it is behind and goes on at once.
     EXPECT_EQ(pacer.AfterFrame(At(start + milliseconds(60))), Clock::duration::zero());
+}
+
+TEST(FramePacer, AFrameJustShortOfTheLeadSleepsNotAndOneJustPastItDoes)
+{
+    const Clock::time_point start;
+    // Due at 16.67 ms and ending at 12.7 ms, the frame is 3.97 ms ahead: no sleep.
+    CFramePacer shortOf(1.0, FRAME, start);
+    EXPECT_EQ(shortOf.AfterFrame(At(start + microseconds(12700))), Clock::duration::zero());
+    // Its lead is kept: the second frame, ending at 20 ms, sleeps till 33.3 ms.
+    const Clock::duration second = shortOf.AfterFrame(At(start + milliseconds(20)));
+    EXPECT_GE(second, microseconds(13300));
+    EXPECT_LE(second, microseconds(13400));
+    // Ending at 12.6 ms, the frame is 4.07 ms ahead and sleeps.
+    CFramePacer past(1.0, FRAME, start);
+    const Clock::duration first = past.AfterFrame(At(start + microseconds(12600)));
+    EXPECT_GE(first, milliseconds(4));
+    EXPECT_LE(first, microseconds(4100));
+}
+
+TEST(FramePacer, FramesLeftUnreadDoNotPutOffTheSleep)
+{
+    // Speed 60: a frame is due every 278 microseconds. Of frames that take no time the
+    // 14th is 3.89 ms ahead and the 15th 4.17 ms, so each 15th sleeps.
+    const Clock::time_point start;
+    CFramePacer pacer(60.0, FRAME, start);
+    Clock::time_point now = start;
+    for (int round = 0; round < 3; ++round) {
+        for (int frame = 1; frame < 15; ++frame)
+            EXPECT_EQ(pacer.AfterFrame(At(now)), Clock::duration::zero()) << "frame " << frame;
+        const Clock::duration sleep = pacer.AfterFrame(At(now));
+        EXPECT_GE(sleep, microseconds(4100)) << "round " << round;
+        EXPECT_LE(sleep, microseconds(4200)) << "round " << round;
+        now += sleep;
+    }
+}
+
+TEST(FramePacer, ASleepThatEndsEarlyIsMadeUpAfterTheNextFrame)
+{
+    const Clock::time_point start;
+    CFramePacer pacer(1.0, FRAME, start);
+    EXPECT_GE(pacer.AfterFrame(At(start + milliseconds(2))), microseconds(14600));
+    // Woken at once, the loop ends its second frame at 5 ms: it sleeps till 33.3 ms.
+    const Clock::duration second = pacer.AfterFrame(At(start + milliseconds(5)));
+    EXPECT_GE(second, microseconds(28300));
+    EXPECT_LE(second, microseconds(28400));
+    // After that sleep in full the third, ending at 35 ms, sleeps till 50 ms.
+    const Clock::duration third = pacer.AfterFrame(At(start + milliseconds(35)));
+    EXPECT_GE(third, microseconds(14900));
+    EXPECT_LE(third, microseconds(15100));
 }
 
 TEST(FramePacer, TheSleepLeadIsFourMillisecondsUpToSpeed125AndGrowsTo32At1000)
@@ -52,6 +105,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFramePacer::SleepLead(c.Speed), c.Lead) << "speed " << c.Speed;
+    // Just beyond 125 it grows already, and just under 1000 it is not yet at its most.
+    EXPECT_GT(CFramePacer::SleepLead(126.0), milliseconds(4));
+    EXPECT_LT(CFramePacer::SleepLead(126.0), milliseconds(5));
+    EXPECT_GT(CFramePacer::SleepLead(999.0), milliseconds(31));
+    EXPECT_LT(CFramePacer::SleepLead(999.0), milliseconds(32));
 }
 
 // speed, frames of one microsecond each, and the sleeps and clock readings expected.
@@ -61,13 +119,19 @@
     CFramePacer pacer(speed, FRAME, start);
     int sleeps = 0;
     int reads = 0;
+    // Frames in a row that left the clock unread: the present run and the longest.
+    uint32_t unread = 0;
+    uint32_t longestUnread = 0;
     Clock::time_point now = start;
     for (int frame = 0; frame < frameCount; ++frame) {
         now += microseconds(1);
+        ++unread;
         const Clock::duration sleep = pacer.AfterFrame([&] {
             ++reads;
+            unread = 0;
             return now;
         });
+        longestUnread = std::max(longestUnread, unread);
         if (sleep != Clock::duration::zero()) {
             EXPECT_GE(sleep, CFramePacer::SleepLead(speed));
             ++sleeps;
@@ -82,6 +146,9 @@
     EXPECT_GE(now - start, real - CFramePacer::SleepLead(speed)) << "speed " << speed;
     EXPECT_LE(now - start, real + milliseconds(1)) << "speed " << speed;
     EXPECT_LE(reads, maxReads) << "speed " << speed;
+    // Few readings, but never too far apart to see a stall.
+    constexpr uint32_t maxUnread = CFramePacer::MAX_UNREAD;
+    EXPECT_LE(longestUnread, maxUnread) << "speed " << speed;
 }
 
 TEST(FramePacer, AtAHighSpeedFramesShareOneSleepPerLeadAndFewReadings)
@@ -127,6 +194,27 @@
     EXPECT_LE(next, microseconds(15700));
 }
 
+TEST(FramePacer, AStallWithinTheLagIsCaughtUpAndOneJustBeyondItIsNot)
+{
+    const Clock::time_point start;
+    // A first frame of 990 ms is less than a second behind: the frames missed run back
+    // to back, and the 60th, due at 1000 ms, is the first to sleep.
+    const Clock::time_point within = start + milliseconds(990);
+    CFramePacer catching(1.0, FRAME, start);
+    for (int frame = 1; frame < 60; ++frame)
+        EXPECT_EQ(catching.AfterFrame(At(within)), Clock::duration::zero()) << "frame " << frame;
+    const Clock::duration caughtUp = catching.AfterFrame(At(within));
+    EXPECT_GE(caughtUp, microseconds(9900));
+    EXPECT_LE(caughtUp, microseconds(10100));
+    // One of 1050 ms is more than a second behind: the next frame has its whole time.
+    const Clock::time_point beyond = start + milliseconds(1050);
+    CFramePacer restarting(1.0, FRAME, start);
+    EXPECT_EQ(restarting.AfterFrame(At(beyond)), Clock::duration::zero());
+    const Clock::duration next = restarting.AfterFrame(At(beyond));
+    EXPECT_GE(next, microseconds(16600));
+    EXPECT_LE(next, microseconds(16700));
+}
+
 TEST(FramePacer, TheSlowestAndFastestSpeedsGiveFiniteSleeps)
 {
     const Clock::time_point start;
